When building the start-up context throws, the process ends with status 101 and one fixed sentence on the error stream, so the actual cause is lost. Print the cause after that sentence as well, keeping the sentence and the status as they are.

run_context_builder has to catch everything, because an exception that escapes a pthread start routine would terminate the process. At present its catch (...) only sets the panicked flag in ContextResultCell, so the exception and its text are gone before the thread is joined. build_app_context_on_thread then prints the same sentence for every failure. If a builder throws std::runtime_error("bad version"), the error stream shows only "the generated application context panicked during its creation", and whoever starts the program has to reach for a debugger to learn more.

I want the cell to carry the exception itself, as a std::exception_ptr in place of the bool. It serves as the flag, since an empty pointer means that nothing was thrown, and it keeps the exception alive after the builder thread has ended. Copying e.what() into a std::string in the cell would also work. However, that copy can itself throw inside the handler, and the cell would still need a separate mark for exceptions that carry no text. Printing directly from the builder thread would put the cause ahead of the general sentence and split the reporting between two threads.

After the join, a small helper rethrows the stored exception and writes one line. With the example above, the fixed sentence comes first, followed by "cause: bad version". A builder that does throw 7 has no what(), so its second line is "cause: an exception that is not a std::exception". Rethrowing an empty exception_ptr is undefined behaviour, so the helper must run only when failure is set. The check for an empty context stays beside it and still leads to the same exit.

The existing sentence must remain unchanged and come first, because a test already expects exit code 101 from a failing builder and probably matches that text too. A new test should pin down both forms of the cause line along with status 101. The successful path still returns the moved context.

@@ -44,19 +44,30 @@
   const EmbeddedAssetData* assets = nullptr;
   ContextBuilder builder = nullptr;
   std::optional<AppContext> context;
-  bool panicked = false;
+  std::exception_ptr failure;  // what the builder threw, empty if it did not throw
 };
 
 void* run_context_builder(void* arg) {
   auto* cell = static_cast<ContextResultCell*>(arg);
   try {
     // Any exception is caught here because one escaping a pthread start routine would terminate
-    // the process; the caller reads the flag after the join.
+    // the process; the caller reads the stored exception after the join.
     cell->context.emplace(cell->builder(*cell->assets));
   } catch (...) {
-    cell->panicked = true;
+    cell->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Writes one line about a stored exception to the error stream; failure must not be empty.
+void print_failure_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cause: %s\n", e.what());
+  } catch (...) {
+    std::fputs("cause: an exception that is not a std::exception\n", stderr);
+  }
 }
 
 }  // namespace
@@ -90,8 +101,9 @@
   // Joining before reading cell orders the builder thread's writes before these reads and keeps
   // the stack-allocated cell alive while the thread uses it.
   pthread_join(thread, nullptr);
-  if (cell.panicked || !cell.context) {
+  if (cell.failure || !cell.context) {
     std::fputs("the generated application context panicked during its creation\n", stderr);
+    if (cell.failure) print_failure_cause(cell.failure);
     std::_Exit(101);
   }
   return std::move(*cell.context);
